Tidy the BOM list tests that answer with the default summary and check the table. Each of them repeats the same steps: queue the answer for project 42, run the list command and check the exit code. Most of them also spell out the same summary line in front of the rows they are about. The test for null part texts looks only at the end of the output, so a wrong summary line would slip past it. We want these tests to state just their BOM lines and the expected table, with the exit code and the summary line still checked every time, including in the null-texts test.

Four tests in BomList have the same shape. They call srv.on for /v1/projects/42/bom with ok(bom(...)), run project bom list 42, expect exit code 0 with r.err as the message, and then compare the output. What differs between them is the JSON of the BOM lines and the table those lines produce. The rest is set-up that a reader has to skip each time to find the part that matters.

The expected text has a repeated piece too. The byte-cut test, the code-point padding test and the loop over row cases all begin their expectation with "BOM: 1 lines (0 resolved, 0 unresolved, 0 errored)" and an empty line. None of these tests is about the summary. The text follows from the default argument of bom(), which sends only a total of 1, so it is a property of the fixture's default answer. It belongs next to bom(), where the comment already explains why a total of 1 is printed even for two lines.

The fourth test, BothPartTextsNullGiveAnEmptyPart, avoids the repetition by using testing::EndsWith on the header and two rows. That keeps it short, but it makes the test weaker than its neighbours. If the command printed "BOM: 2 lines" for this answer, or put something extra between the summary and the header, the test would still pass.

I put one member function, tableOf, in the fixture directly after bom(). It takes the BOM lines, queues the answer, runs the command, expects exit code 0, expects the output to start with the default summary and its empty line, and returns what follows. Each test then holds its BOM lines and a plain EXPECT_EQ on the table. The equality covers the whole remainder, so together with the prefix check it pins down the same bytes that the three full comparisons pin down today.

A smaller helper that only queues and runs, returning the RunResult, would be possible. It would remove the stub and the run, but the exit code check and the summary literal would stay in every test, and the literal is the noisier half. A helper that also takes the expected table and compares it would go too far the other way: a mismatch would then be reported at a line inside the fixture, and not at the test that states the expectation. Returning the table keeps the most interesting comparison in the test body.

The helper has to cope with output that does not start with the summary. A fatal ASSERT cannot be used in a function that returns a std::string, so the checks are EXPECT ones and the function carries on after a failure. Cutting a fixed number of characters from unexpected output would give a misleading remainder, and substr throws if the output is shorter than the offset. I therefore strip the prefix only when starts_with confirms it, and return the output whole otherwise. The test's own comparison then fails as well and shows everything that was printed.

Take the null-texts test as an example. Its first line has a null value and a null description, and its second line has the value 10k. The expected output is the summary, an empty line, the header, then a row of five blanks before F, then the 10k row. Under the present lines, only the header and the two rows are compared. Under the new lines, tableOf checks the summary and hands back exactly the header and the two rows, which must equal the expected text. With "BOM: 2 lines" in front, the present check passes, while the new prefix check fails and so does the equality.

For the padding test nothing changes in what is accepted. The value 10µF is 5 bytes but 4 code points, and its row must still be padded with 36 blanks to 40. The cut text must still keep the lone \xCE byte before the three dots. The expected string simply begins at "Part" now. Since "Part" is followed by a std::string operand, the concatenation still builds a std::string without the leading summary literal.

The loop over the row cases calls the helper once per case. Each call queues one reply and sends one request, as the loop body does now, so the check on unusedStubs after the loop keeps its meaning. SCOPED_TRACE is set before the call, so a failure raised inside the helper still carries the case's name.

I keep the helper narrow on purpose: project 42, no flags, the default summary. A test that sends its own counts, passes --json or --csv, or expects a failure has a different expectation, and parameters for those would make the helper harder to read than the lines it replaces. No new include is needed, since StartsWith is already in use here and starts_with is a member of std::string in the C++ version that std::expected already requires.

@@ -26,6 +26,19 @@
         // total is not derived from the lines, so tests that pass two lines still expect "BOM: 1
         // lines (0 resolved, 0 unresolved, 0 errored)".
         return R"({"bomLines":[)" + lines + R"(],"summary":)" + summary + "}";
+    }
+
+    // Lists project 42 with these BOM lines and the default summary, and returns the table: what
+    // follows the summary line and its empty line. The exit code and the summary are checked here.
+    std::string tableOf(const std::string& lines) {
+        const std::string summary = "BOM: 1 lines (0 resolved, 0 unresolved, 0 errored)\n\n";
+        srv.on("GET", "/v1/projects/42/bom", ok(bom(lines)));
+        auto r = run({"project", "bom", "list", "42"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_THAT(r.out, StartsWith(summary));
+        // Without the expected summary the whole output goes back, so that the caller's
+        // comparison fails too and shows all of it.
+        return r.out.starts_with(summary) ? r.out.substr(summary.size()) : r.out;
     }
 };
 
@@ -75,15 +88,12 @@
     // here instead of giving a misleading mismatch later.
     ASSERT_EQ(part41.size(), 41u);
     ASSERT_EQ(fp26.size(), 26u);
-    srv.on("GET", "/v1/projects/42/bom",
-           ok(bom(R"({"id":1,"value":")" + part41 + R"(","footprint":")" + fp26 + R"(","status":"x"},)"
-                  R"({"id":2,"value":")" + part40 + R"(","footprint":")" + fp25 + R"(","status":"x"})")));
-    auto r = run({"project", "bom", "list", "42"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::string table =
+        tableOf(R"({"id":1,"value":")" + part41 + R"(","footprint":")" + fp26 + R"(","status":"x"},)"
+                R"({"id":2,"value":")" + part40 + R"(","footprint":")" + fp25 + R"(","status":"x"})");
     // Header words are padded to the capped widths too: 4 + 36 = 40 for Part and 9 + 16 = 25 for
     // Footprint.
-    EXPECT_EQ(r.out,
-              "BOM: 1 lines (0 resolved, 0 unresolved, 0 errored)\n\n"
+    EXPECT_EQ(table,
               "Part" + std::string(36, ' ') + "  " "Footprint" + std::string(16, ' ') + "  Qty  Match\n"
               "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijk..." "  " "Capacitor_SMD:C_0805_2..." "    0  -\n" +
               part40 + "  " + fp25 + "    0  -\n");
@@ -92,15 +102,12 @@
 TEST_F(BomList, PaddingCountsCodePointsAndCutsMaySplitOne) {
     // 36 ASCII bytes, then a two-byte character that the 37-byte cut splits.
     const std::string split = std::string(36, 'a') + "\xCE\xA9" "bcd";
-    srv.on("GET", "/v1/projects/42/bom",
-           ok(bom(R"({"id":1,"value":"10µF","footprint":"C_µ","status":"x"},)"
-                  R"({"id":2,"value":")" + split + R"(","footprint":"C_0603","status":"x"})")));
-    auto r = run({"project", "bom", "list", "42"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::string table =
+        tableOf(R"({"id":1,"value":"10µF","footprint":"C_µ","status":"x"},)"
+                R"({"id":2,"value":")" + split + R"(","footprint":"C_0603","status":"x"})");
     // 10µF is 5 bytes but 4 code points: padded with 36 blanks to 40. The
     // cut text keeps the lone lead byte, which counts as one code point.
-    EXPECT_EQ(r.out,
-              "BOM: 1 lines (0 resolved, 0 unresolved, 0 errored)\n\n"
+    EXPECT_EQ(table,
               "Part" + std::string(36, ' ') + "  Footprint  Qty  Match\n"
               "10µF" + std::string(36, ' ') + "  C_µ" "   " "    0  -\n" +
               std::string(36, 'a') + "\xCE" "..." "  C_0603    0  -\n");
@@ -154,12 +161,10 @@
     // case's answer.
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
-        srv.on("GET", "/v1/projects/42/bom", ok(bom(R"({"id":1,)" + tc.line + "}")));
-        auto r = run({"project", "bom", "list", "42"});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const std::string table = tableOf(R"({"id":1,)" + tc.line + "}");
         // The header is the same for each case: both columns are one character wide, and the
         // header words, being longer, are written without padding.
-        EXPECT_EQ(r.out, "BOM: 1 lines (0 resolved, 0 unresolved, 0 errored)\n\nPart  Footprint  Qty  Match\n" + tc.row);
+        EXPECT_EQ(table, "Part  Footprint  Qty  Match\n" + tc.row);
     }
     EXPECT_THAT(srv.unusedStubs(), IsEmpty());
 }
@@ -167,14 +172,13 @@
 TEST_F(BomList, BothPartTextsNullGiveAnEmptyPart) {
     // The second line is there to give the part column a width, 3 from "10k". The empty part then
     // becomes 3 blanks, and with the separator 5 blanks stand before F.
-    srv.on("GET", "/v1/projects/42/bom",
-           ok(bom(R"({"id":1,"value":null,"description":null,"footprint":"F","status":"x"},)"
-                  R"({"id":2,"value":"10k","footprint":"F","status":"x"})")));
-    auto r = run({"project", "bom", "list", "42"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_THAT(r.out, testing::EndsWith("Part  Footprint  Qty  Match\n"
-                                         "     F    0  -\n"
-                                         "10k  F    0  -\n"));
+    const std::string table =
+        tableOf(R"({"id":1,"value":null,"description":null,"footprint":"F","status":"x"},)"
+                R"({"id":2,"value":"10k","footprint":"F","status":"x"})");
+    EXPECT_EQ(table,
+              "Part  Footprint  Qty  Match\n"
+              "     F    0  -\n"
+              "10k  F    0  -\n");
 }
 
 TEST_F(BomList, SummaryIsPrintedAsSent) {
